Metrics at the edges of their number types are handled badly. In the summary, a very large stage time loses its last digits without any sign, so it reads as a smaller number, and a NaN or infinite value appears as raw text with a unit attached, such as "infx real-time". Separately, a report whose float field holds the largest 32-bit value can be written to JSON but is refused when read back. Large times should appear in full, non-finite values should read "N/A" without a unit, and the largest float should survive a round trip. Ordinary values must give the same results as today.

The three problems share one cause: the code treats the limits of double and float a little too simply. The `formatted` helper assumes that a rendered number fits into 64 bytes and that it is a number worth printing. `requiredFloat` assumes that a double above the largest float can never stand for a float. Typical measurements meet neither limit, but a broken clock or a zero processing time can push a metric there, and a diagnostic report should not mislead in that situation.

The truncation comes from the fixed `char text[64]`. `snprintf` keeps at most 63 characters, and `formatted` ignores its return value. With "%.3f", a time of 1e70 needs 71 digits, a point and three decimals, which makes 75 characters. Today the summary shows the first 63 digits followed by "s", which looks like a valid time that is far too small. After the change the same input shows all 71 digits, then ".000s". Only the four double timings can run into this, because the largest float printed with "%.1f" needs just 41 characters.

I could call `snprintf` twice, first to measure and then to write into a string of that length. That works, but it brings in a negative return value that has to be handled for formats that are fixed in this code. The widest finite double has 309 digits before the point, and `max_exponent10` for double is 308. An array of `max_exponent10 + 16` bytes therefore leaves room for the sign, the extra digit, the point, three decimals and the terminator. It stays on the stack and needs no failure path, so I prefer it.

For non-finite values, `formatted` currently passes NaN and infinity straight to `snprintf`. An infinite `rtfx` then gives "infx real-time", and a NaN time gives "nans" or, depending on the sign bit and the C library, "-nans". The report already has a word for a value that is not available: an absent `gpuUtilization` prints "N/A". I reuse that text for non-finite values, including a `gpuUtilization` that is present but NaN.

"N/A" must not be followed by a unit, since "N/As" would be no better than "nans". At present the unit belongs to the literal that opens the next line of the report, so the helper cannot leave it out. I therefore pass the unit to `formatted` as a third argument and start each following literal with the newline. The percent sign moves from the format string into the unit in the same way. For finite values the joined text is identical: an `rtfx` of 12.5 still gives "12.5x real-time", and a peak memory of 100 still gives "100.0 MB". The tests compare the whole string from `summary`, so this equivalence matters.

The reading problem is less obvious. `jsonFloat` is documented to produce a number that prints in its shortest 32-bit form, so the largest float is probably stored as the double 3.4028235e38. The exact value of that float is about 3.40282346639e38, which is slightly smaller. The current test `std::fabs(number) > std::numeric_limits<float>::max()` is therefore true, and `requiredFloat` throws "number does not fit a 32-bit float" for a value that came from a float in the first place.

The right boundary is the point where rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, which is 0x1.ffffffp+127 or about 3.40282357e38. At exactly the halfway point, rounding to even goes up to infinity, so the comparison has to be `>=`. With this cutoff 3.4028235e38 is accepted and reads as the largest float, while 3.5e38 and 1e39 are still refused with the same exception and message. The negative side behaves the same way because the test uses `std::fabs`.

Simply casting first and checking whether the result is finite would be shorter. However, C++ leaves the conversion undefined when the double lies outside the range of float, and 3.4028235e38 is already outside it. I therefore clamp the accepted number to plus or minus the largest float before the cast. For values inside the range the clamp does nothing. Infinities and NaN return before the cutoff test, so they still pass through as they do now, and clamp never receives a NaN.

Another option would be to write the largest float differently in `to_json`, for example as its exact double value. That would change the stored text and would not help with records that already exist, so I leave the written form alone and make reading accept it. The cost is that the doubles just above the largest float and below the cutoff, which are refused today, now read as that float. This is ordinary rounding, the same that any other double gets in the cast.

Tests should pin down a round trip with `rtfx` set to the largest float and to its negative, a refusal at exactly the cutoff, and acceptance just below it. For `summary`, a time of 1e70 should show every digit and end in ".000s", and NaN or infinity in a timing, in `rtfx` and in `gpuUtilization` should each give "N/A" with nothing after it on that line. One ordinary report compared as a whole string guards the moved units and newlines.

@@ -1,11 +1,13 @@
 /*
  * Formats and serializes transcription metrics. summary builds a fixed-text report through a small
- * snprintf helper. to_json writes each field through the Json number helpers. from_json reads
+ * snprintf helper, which prints finite values in full and all others as "N/A". to_json writes each
+ * field through the Json number helpers. from_json reads
  * every field into a scratch copy with strict number checks, so the target is assigned only after
  * all fields have been read.
  */
 #include "Vocalith/Shared/ASRPerformanceMetrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Renders one number with a printf format into a 64-byte buffer. snprintf cuts off anything past
-// 63 characters and always terminates the text.
-std::string formatted(const char* format, double value) {
-    char text[64];
+// Stands in the report for a value that was not measured or is not finite.
+constexpr const char* notAvailable = "N/A";
+
+// Renders one number with a printf format of at most three decimals, followed by its unit. NaN and
+// infinities give "N/A" without the unit.
+std::string formatted(const char* format, double value, const char* unit) {
+    if (!std::isfinite(value)) return notAvailable;
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point, the decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return std::string(text) + unit;
 }
 
 // A JSON number, and nothing else: Json would quietly read true as 1.
@@ -35,27 +43,34 @@
 }
 
 float requiredFloat(const Json& json, const char* key) {
-    // Refuses finite values beyond float's range, which the cast could not represent. Infinities
-    // and NaN pass through, since a float can hold them.
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Doubles below it round to the largest float,
+    // doubles from here on round to infinity. The shortest form of the largest float, 3.4028235e+38,
+    // is a double slightly above that float, so `largest` itself would be too strict a limit.
+    constexpr double overflowStart = 0x1.ffffffp+127;
+
     const double number = requiredNumber(json, key);
-    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+    // Infinities and NaN pass through, since a float can hold them.
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    if (std::fabs(number) >= overflowStart) {
         throw Json::type_error::create(302, std::string("number does not fit a 32-bit float for key \"") + key + "\"",
                                        &json.at(key));
     }
-    return static_cast<float>(number);
+    // Casting a double beyond the largest float is undefined, so that rounding is done by the clamp.
+    return static_cast<float>(std::clamp(number, -largest, largest));
 }
 
 }  // namespace
 
 std::string ASRPerformanceMetrics::summary() const {
-    std::string text = "Performance Metrics:\n- Preprocessor: " + formatted("%.3f", preprocessorTime);
-    text += "s\n- Encoder: " + formatted("%.3f", encoderTime);
-    text += "s\n- Decoder: " + formatted("%.3f", decoderTime);
-    text += "s\n- Total: " + formatted("%.3f", totalProcessingTime);
-    text += "s\n- RTFx: " + formatted("%.1f", rtfx);
-    text += "x real-time\n- Peak Memory: " + formatted("%.1f", peakMemoryMB);
-    text += " MB\n- GPU Utilization: ";
-    text += gpuUtilization ? formatted("%.1f%%", *gpuUtilization) : "N/A";
+    std::string text = "Performance Metrics:\n- Preprocessor: " + formatted("%.3f", preprocessorTime, "s");
+    text += "\n- Encoder: " + formatted("%.3f", encoderTime, "s");
+    text += "\n- Decoder: " + formatted("%.3f", decoderTime, "s");
+    text += "\n- Total: " + formatted("%.3f", totalProcessingTime, "s");
+    text += "\n- RTFx: " + formatted("%.1f", rtfx, "x real-time");
+    text += "\n- Peak Memory: " + formatted("%.1f", peakMemoryMB, " MB");
+    text += "\n- GPU Utilization: ";
+    text += gpuUtilization ? formatted("%.1f", *gpuUtilization, "%") : notAvailable;
     return text;
 }
 
